The caret in edit fields steps by code point, so it can stop between a letter and its combining accent, inside an emoji with a skin tone, or between the halves of a flag. Delete then takes part of what is drawn as one character, and the length limit can cut an accent off its letter or a CR off its LF.

Such sequences, decomposed Hangul syllables included, should be one step for the caret and Delete, and the limit should keep them and line ends whole. Backspace should still take a letter's accents singly, but remove emoji and flags entirely.

The caret's unit in this code is the code point, with one exception for line ends. field_position goes to the start of the UTF-8 character that holds a byte and then refuses the place between a CR and its LF. field_next and field_previous treat the CR LF pair as one step and otherwise return utf8_next_index or utf8_previous_index directly. Nothing considers that several code points can be drawn as one character.

A small text shows the effect. Take "e", U+0301 and "b", which is four bytes: the letter at 0, the two-byte accent at 1 and the "b" at 3. Today field_next goes from 0 to 1, which is between the letter and its accent, and field_previous goes from 3 to 1. The caret therefore needs two key presses to pass one visible letter. A Delete that runs up to field_next would take the "e" and leave the accent to attach to whatever stands before it.

Emoji have the same problem. A thumbs-up followed by a skin tone is two code points of four bytes each, so field_next goes from 0 to 4 and not to 8. A flag is two regional indicators, and a caret between them splits it into two letter symbols. Decomposed Hangul, where a syllable is stored as its separate parts, is split in the same way.

The existing rule for line ends suggests the solution. field_position already refuses one forbidden place, and the step functions agree with it. I want one predicate, joins_previous, that says whether the character at a position belongs with the one before it. field_position can then go back while it holds, field_next can go on while it holds, and field_previous can step back once and pass the result through field_position. All three get the same idea of a step, so forward and backward movement cannot disagree.

The alternative is to handle this in the key handling, where Left, Right and Delete are decided. That would leave clicks, word steps and line moves with the old unit, because they go through the step functions as well. The controls also call field_position and field_next themselves when they set a selection or find the word under a double click, so changing the shared functions reaches those uses without touching the controls.

For the classification I stay with GLib, which this code already uses for white space. g_unichar_ismark covers combining marks and variation selectors. The two joiners U+200C and U+200D, the skin tones and the tag characters are not marks, so they need explicit tests. GLib has no function that splits text into visible characters, and bringing in a text layout library for this one question seems too much for a field's caret logic.

The zero-width joiner needs care, because it ties emoji together but also occurs between ordinary letters in some scripts. Joining whatever follows it would merge separate letters into one step. I therefore join the next character only when its general category is G_UNICODE_OTHER_SYMBOL, which is the category of the pictures used in such sequences. The joiner itself always belongs to the character before it.

Flags need more than the neighbouring character. In two adjacent flags there are four regional indicators at 0, 4, 8 and 12, and each one after the first has another before it. Joining on that alone would make all four a single step. Counting the indicators before a position solves this: there is one before 4 and there are three before 12, so those join, while there are two before 8, so a caret may stand there.

A mark with nothing to join must not attach to a line end or a tab. If it did, a line that starts with a stray accent would have its first position pulled back into the line above, and line movement would go wrong. joins_previous therefore returns false when the previous character is a control character. Such a mark is then a step of its own, as it is today, and any further marks attach to it.

Backspace deserves a separate decision. Today it deletes back to field_previous, which for an accented letter means just the accent. Once field_previous covers the whole letter, Backspace would take the letter too, and a person who typed a wrong accent would have to type both again. In scripts with several marks on a letter that would be worse. So backspace_start returns the last code point when the step begins with a letter, and the whole step otherwise. With "e" and U+0301 it still leaves "e", while the thumbs-up with its skin tone, which today loses just the tone, disappears completely.

There is one more case for Backspace. Typing half a flag directly before an existing flag probably leaves the caret just after the typed half, where it now pairs with the half that follows. That place is useful, since the second half has to go there next, so I do not want to move the caret away. But starting from field_position would make Backspace reach one step too far back, for instance over the line end when a letter is typed before a stray mark at the start of a line. If field_position gives a place before the caret, that place is the answer, and just the part up to the caret is deleted.

The limit in replace has the same fault in another form. It cuts with utf8_left, which counts code points. With a limit of 4 and an empty field, "cafe" followed by U+0301 has five characters, so today it becomes "cafe" without the accent, which is a different word. Passing the cut length through field_position gives 3, and the field gets "caf". The same call keeps a line end whole: with room for one more character, inserting CR LF puts in a lone CR today and will put in nothing, with over_limit still set. The limit itself goes on counting code points, because changing what it counts would let more text through than programs expect. When nothing fits, a selection is still deleted, since an empty insert does that already.

Column keeping on Up and Down follows from field_next, as column_of counts its steps. After "e" and U+0301 the column is 2 today and will be 1, so the caret lands under the letter it appears to be at. The comments that speak of characters there should say caret steps, since the two are no longer the same.

Tests should pin the round trip for the accented text: 0 to 3 and back, and field_position giving 0 for both 1 and 2. They should also cover two adjacent flags, a joined emoji pair, a decomposed Hangul syllable, and a mark right after a line end, which must stay apart from it. For editing, I would check Delete and Backspace on an accented letter and on an emoji with a skin tone, and the limit with both the accent and the line end. Plain text and the CR LF steps should give the same positions as before, which is worth checking beside them.

@@ -17,7 +17,67 @@
 // CR and LF count as spaces too, so word steps pass from line to line.
 bool is_space_at(const CString& text, int at) { return g_unichar_isspace(gunichar(utf8_character_at(text, at))); }
 
-// The number of characters from the line's start to a position.
+constexpr gunichar zero_width_non_joiner = 0x200C;
+constexpr gunichar zero_width_joiner = 0x200D;
+
+// Characters that always belong to the one before them: accents and variation selectors (both are
+// marks), the two joiners, skin tones, and the tags that spell out some flags.
+bool is_extending(gunichar character) {
+    if (g_unichar_ismark(character)) return true;
+    if (character == zero_width_non_joiner || character == zero_width_joiner) return true;
+    return (character >= 0x1F3FB && character <= 0x1F3FF) || (character >= 0xE0020 && character <= 0xE007F);
+}
+
+// The vowels and final consonants of decomposed Hangul, and what they can follow: another such
+// part, a leading consonant or a whole syllable.
+bool is_hangul_tail(gunichar character) { return character >= 0x1160 && character <= 0x11FF; }
+bool takes_hangul_tail(gunichar character) {
+    return (character >= 0x1100 && character <= 0x11FF) || (character >= 0xAC00 && character <= 0xD7A3);
+}
+
+// A regional indicator: two in a row are drawn as one flag.
+bool is_flag_half(gunichar character) { return character >= 0x1F1E6 && character <= 0x1F1FF; }
+
+// The number of flag halves that stand in a row just before a position.
+int flag_halves_before(const CString& text, int at) {
+    int halves = 0;
+    while (at > 0) {
+        at = utf8_previous_index(text, at);
+        if (!is_flag_half(gunichar(utf8_character_at(text, at)))) break;
+        ++halves;
+    }
+    return halves;
+}
+
+// Whether the character that starts at a position is drawn as one with the character before it, so
+// that no caret belongs between them: in "e" U+0301 "b" this holds at 1 alone.
+bool joins_previous(const CString& text, int at) {
+    if (at <= 0 || at >= text.GetLength()) return false;
+    gunichar previous = gunichar(utf8_character_at(text, utf8_previous_index(text, at)));
+    gunichar character = gunichar(utf8_character_at(text, at));
+    // A line end or a tab takes no accent, so a mark after one stands by itself.
+    if (g_unichar_iscntrl(previous)) return false;
+    if (is_extending(character)) return true;
+    if (is_hangul_tail(character)) return takes_hangul_tail(previous);
+    // The joiner ties emoji together; the letters of scripts that use it too stay apart.
+    if (previous == zero_width_joiner) return g_unichar_type(character) == G_UNICODE_OTHER_SYMBOL;
+    // Halves pair up from the start of their row, so the second of a pair has an odd number before it.
+    return is_flag_half(character) && flag_halves_before(text, at) % 2 == 1;
+}
+
+// Where Backspace deletes from. After a letter it takes the last character alone, so that a wrong
+// accent can be typed again; an emoji, a flag or a line end goes whole.
+int backspace_start(const CString& text, int caret) {
+    int at = field_position(text, caret);
+    // Half a flag typed just before another flag joins it and leaves the caret inside the pair.
+    // Then the part before the caret is what goes.
+    if (at < caret) return at;
+    int start = field_previous(text, at);
+    bool after_letter = g_unichar_isalpha(gunichar(utf8_character_at(text, start)));
+    return after_letter ? utf8_previous_index(text, at) : start;
+}
+
+// The number of caret steps from the line's start to a position.
 int column_of(const CString& text, int at) {
     int column = 0;
     for (int i = field_line_start(text, at); i < at; i = field_next(text, i)) ++column;
@@ -32,6 +92,8 @@
     at = utf8_character_start(text, std::clamp(at, 0, text.GetLength()));
     // Never between the CR and the LF of a line end.
     if (at > 0 && at < text.GetLength() && text[at] == '\n' && text[at - 1] == '\r') --at;
+    // Nor inside what is drawn as one: in "e" U+0301 "b", 1 and 2 become 0.
+    while (joins_previous(text, at)) at = utf8_previous_index(text, at);
     return at;
 }
 
@@ -40,13 +102,17 @@
     // A line end is one step: in "a\r\nb" the caret goes from 1 to 3, and field_previous takes it
     // back.
     if (is_line_end_at(text, at)) return at + 2;
-    return utf8_next_index(text, at);
+    // What joins the character is passed with it: in "e" U+0301 "b" the caret goes from 0 to 3.
+    at = utf8_next_index(text, at);
+    while (joins_previous(text, at)) at = utf8_next_index(text, at);
+    return at;
 }
 
 int field_previous(const CString& text, int at) {
     at = field_position(text, at);
     if (at >= 2 && text.Mid(at - 2, 2) == "\r\n") return at - 2;
-    return utf8_previous_index(text, at);
+    // The character before may be an accent, so this goes on to the start of what it joins.
+    return field_position(text, utf8_previous_index(text, at));
 }
 
 // Passes the rest of the word and then the spaces after it, ending at the next word's start or the
@@ -99,7 +165,8 @@
     return end < 0 ? text.GetLength() : end;
 }
 
-// Keeps the column, counted in characters, so lines with multibyte characters line up by count.
+// Keeps the column, counted in caret steps, so lines with multibyte characters line up by count,
+// and a letter with its accents counts once.
 // Moving above the first line gives 0, and below the last the text's end.
 int field_line_moved(const CString& text, int at, int lines) {
     at = field_position(text, at);
@@ -160,7 +227,9 @@
     int kept = utf8_character_count(text) - utf8_character_count(text.Mid(start, end - start));
     int room = std::max(0, rules.limit - kept);
     if (utf8_character_count(insert) > room) {
-        insert = utf8_left(insert, room);
+        // Cut where a caret may stand, so that no accent is parted from its letter and no CR from
+        // its LF: with room 4, "cafe" U+0301 gives "caf".
+        insert = insert.Left(field_position(insert, utf8_left(insert, room).GetLength()));
         outcome.over_limit = true;
     }
     // With a selection, an empty insert deletes it; without one nothing changes, though over_limit
@@ -183,7 +252,7 @@
         case 0x18: return cut();             // Ctrl+X
         // delete_to tests read_only itself, as do paste and cut. That lets these cases stand
         // before the test below, and selecting all and copying work in a read-only field.
-        case VK_BACK: return delete_to(field_previous(text, selection.caret));
+        case VK_BACK: return delete_to(backspace_start(text, selection.caret));
         default: break;
     }
     if (rules.read_only) return {};
